When version.json exists in the resource directory but cannot be read, or the name belongs to something that is not a file, loadBuildRecord prints "Missing build record version.json". That is false, and it sends whoever prepared the content pack looking for a file that is already there. The diagnostic should say that the record cannot be read, or that it is not a file, and include the reason storage gives. The lines for an absent file and for a broken one should keep their present wording, and the built-in record should still stand in in all these cases.

loadBuildRecord asks storage for the text of version.json with storage.read, which returns an optional string. If the optional is empty, the function prints "Missing build record version.json; using the built-in one" and returns a default BuildRecord. The line therefore claims to know why there is no text, although an empty optional says only that there is none.

Storage itself does know more. Its read is documented to give nothing when the file is missing or unreadable, so two different situations collapse into one answer. Its readFile returns a FileRead whose status is ok, absent, unreadable or notAFile, with a one-line reason for the last two. The comment on FileRead even says that a file which is there but cannot be read is not the same as no file at all. The fault is that loadBuildRecord picks the call that drops the distinction and then words its message as if only one cause existed.

This matters because the fallback is quiet in every other respect. The record decides the store, the identifiers and the content folder, so a build that falls back to the default record starts up as a different build from the one intended. The diagnostic is the main clue to that. If it says the file is missing, the person checking the pack sees version.json in place and doubts the path or the program, when the real cause is a permission or a folder with that name.

Take a version.json that exists but may not be opened, and suppose storage gives the reason "Permission denied". Today read returns nothing and the line is "Missing build record version.json; using the built-in one". With the change, readFile reports unreadable and the line becomes "Cannot read build record version.json (Permission denied); using the built-in one". The returned record is the same default BuildRecord both times, so only the explanation differs.

The second example is a directory called version.json. Storage should report this as notAFile, and the line then begins "Build record version.json is not a file", followed by the reason in parentheses and the same ending. When there is no such name at all, the status is absent and the line is exactly the one printed today. I keep that wording because it is correct for that case, and someone may already search for it.

One alternative is to keep read and, when it returns nothing, call storage.exists to decide between two messages. That asks the file system twice, so the answers can disagree if the file changes in between. It also cannot help with a directory, because exists is true only for a regular file, a link to one or a document saveDocument has queued, so that case would still be called missing. A single readFile call gives the text, the status and the reason together, which makes it the better source for both the record and the message.

Another option is one vague sentence, such as saying that the record could not be loaded. It would no longer be false, but it would give up the useful part of the absent case and still hide the reason storage has ready. I prefer a small helper, readFault, that turns a failed FileRead into the first half of the line. Its switch names all four statuses, so a compiler that warns about unhandled enumerators will point here if another is added. The ok status has no message of its own, because loadBuildRecord checks ok() before it asks for a fault.

All the failure paths end the same way: print what went wrong, add that the built-in record is used, and return a default BuildRecord. With the read failures now having three wordings, I put that ending into one helper, builtInRecord, and let the broken case use it as well. The text for a broken record comes out character for character as before, both for content that does not parse and for content such as `[]` that parses but is not an object. An empty file is still read successfully, so it still goes to parseJsonText and is judged there.

Callers need no change. The signature stays the same, and main, the headless bench and the test harness all take the returned record and go on to construct the game with it or adjust it first. A readable file follows the same path as now: its text goes to parseJsonText and a JSON object goes to BuildRecord::fromJson. I am relying on readFile and read agreeing about which files can be read, which their comments imply but which is worth a quick check in the storage code.

A test should create a directory named version.json in a temporary resource directory, call loadBuildRecord with diagnostics enabled, and check that standard error says the record is not a file and does not say it is missing. It should also check that the result has the default bundleID. A second case with no file at all should pin the present missing line, and a third with `[]` should pin the broken line. The unreadable case depends on permissions, which a privileged test user may bypass, so I would skip it when the file turns out to be readable after all.

@@ -4,13 +4,40 @@
  * members, fills in the pointers and then installs the seams; joinGrownUpsSide adds those for the
  * gate, options panel and rating. Nothing is started until start runs the bring-up, the keys and
  * the shell's init, in that order. The rest gives a JSON snapshot of the shared state and reads
- * the build record, which a caller needs before it can construct the game.
+ * the build record, which a caller needs before it can construct the game; when the built-in
+ * record has to stand in, one diagnostic line says what was wrong with the file.
  */
 #include "shell/game.h"
 
 #include "platform/json_text.h"
 
 namespace tb {
+
+namespace {
+
+// Why version.json gave no text, as the first half of a diagnostic line. Asked only about a read
+// that failed. A file that is there but cannot be read must not be called missing: whoever packed
+// the build would look for a file that is in its place.
+std::string readFault(const FileRead& file) {
+    switch (file.status) {
+        case FileRead::Status::unreadable:
+            return "Cannot read build record version.json (" + file.reason + ")";
+        case FileRead::Status::notAFile:
+            return "Build record version.json is not a file (" + file.reason + ")";
+        case FileRead::Status::absent:
+        case FileRead::Status::ok:
+            break;
+    }
+    return "Missing build record version.json";
+}
+
+// The defaults, for a build record that cannot be used; `fault` says what is wrong with it.
+BuildRecord builtInRecord(const Diagnostics& diagnostics, const std::string& fault) {
+    diagnostics.print(fault + "; using the built-in one");
+    return {};
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever this list says. app_ must stay
 // first because the others keep using it, and settingsLua_, built by default, must stay ahead of
@@ -193,17 +220,15 @@
 }
 
 BuildRecord loadBuildRecord(const Storage& storage, const Diagnostics& diagnostics) {
-    auto text = storage.read(Directory::resources, "version.json");
-    if (!text) {
-        diagnostics.print("Missing build record version.json; using the built-in one");
-        return {};
-    }
-    auto j = parseJsonText(*text);
+    // readFile rather than read: read gives nothing both for an absent file and for one that
+    // cannot be read, and the diagnostic has to tell them apart.
+    const FileRead file = storage.readFile(Directory::resources, "version.json");
+    if (!file.ok()) return builtInRecord(diagnostics, readFault(file));
+    auto j = parseJsonText(file.text);
     // Text that parses but is not an object, such as `[]`, counts as broken as a whole. A single
     // bad field inside an object does not: fromJson keeps that field's default.
     if (!j || !j->is_object()) {
-        diagnostics.print("Build record version.json is broken; using the built-in one");
-        return {};
+        return builtInRecord(diagnostics, "Build record version.json is broken");
     }
     return BuildRecord::fromJson(*j);
 }
